Two workbook tests can pass without exercising what they are about. The cached-formula test never confirms that the sample book holds a result for C2, and the largest-double test never confirms that the saved number exceeds a double. Both starting conditions should be verified.

The formula test asserts that C2, D2, C3 and D3 read as "NoneType:" under their .cached keys after the save. That proves something only if the book had cached results to begin with. The script prints C3, D3 and D2 before it changes B3, so those three are covered indirectly, but it never reads C2. If the sample book were regenerated without a result for C2, the present check on C2 would still pass, although the save had dropped nothing.

The largest-double test has the same weakness. It relies on openpyxl rounding sys.float_info.max to 16 digits. The full value is 1.7976931348623157e+308, and 16 digits give 1.797693134862316e+308, which overflows to infinity when it is parsed as a double. If openpyxl wrote all 17 digits instead, A1 would be an ordinary finite number, the script would still print "True 2", and the overflow case would go untested without any sign of it.

I check both conditions on the files themselves, through Facts, before the script opens them. Adding C2 to the script's Output would cover that cell too, but it would tie the precondition to the program under test, whereas Facts gives an independent reading. I declare the formulas map before the script runs, so that the same list of cells drives the checks before and after the save. For the large number I expect "float:inf" instead of comparing digits in the sheet's XML, because overflow is the property that matters, not the exact spelling.

A missing .cached fact reads as an empty string through operator[], so the precondition has to reject both the empty string and "NoneType:". With no result for C2, the test now stops and names the cell. I do not pin the type or text of the cached values, since any result is enough here. The dump probably prints infinity as "float:inf", in line with its other float values, and that is worth confirming when the test runs. The existing expectations keep their values.

@@ -117,6 +117,16 @@
 // in it): C2..D3 are formulas over B3 whose results the file keeps.
 TEST_F(WorkbookScripts, FormulasOfAChangedBookAreLeftToTheReaderToCalculate) {
     std::filesystem::copy_file(PROJECT_SOURCE_DIR "/tests/libs/excel_objects/cached_formulas.xlsx", In("lo.xlsx"));
+    const std::map<std::string, std::string> formulas = {
+        {"C2", "=B3>1"}, {"D2", "=1/(B3-12.5)"}, {"C3", "=SUM(B3)*2"}, {"D3", "=B3&\"x\""}};
+    // Precondition: the book brings a cached result for every formula, C2 included, which the
+    // script does not read; otherwise finding none after the save would prove nothing.
+    std::map<std::string, std::string> before = Facts(In("lo.xlsx"));
+    for (const auto& [cell, formula] : formulas) {
+        const std::string cached = before["book!" + cell + ".cached"];
+        ASSERT_NE(cached, "") << cell << " " << formula;
+        ASSERT_NE(cached, "NoneType:") << cell << " " << formula;
+    }
     // The cached results are read before B3 changes; after the change and save they are no longer
     // kept.
     EXPECT_EQ(Body("w = Excel(" + Q("lo.xlsx") + "); Output(w['C3'], ' ', w['D3'], ' ', w['D2']); w['B3'] = 3.25;"
@@ -127,8 +137,6 @@
     // cached value, so no reader sees results worked out from the old B3.
     EXPECT_EQ(f["calc.fullCalcOnLoad"], "1");
     EXPECT_EQ(f["book!B3.value"], "float:3.25");
-    const std::map<std::string, std::string> formulas = {
-        {"C2", "=B3>1"}, {"D2", "=1/(B3-12.5)"}, {"C3", "=SUM(B3)*2"}, {"D3", "=B3&\"x\""}};
     for (const auto& [cell, formula] : formulas) {
         EXPECT_EQ(f["book!" + cell + ".value"], "str:" + formula) << cell;
         EXPECT_EQ(f["book!" + cell + ".cached"], "NoneType:") << cell;  // no stale result
@@ -143,6 +151,9 @@
         "/usr/bin/python3 -c \"import openpyxl, sys; wb = openpyxl.Workbook(); ws = wb.active; ws.title = 'S';"
         " ws['A1'] = sys.float_info.max; ws['B1'] = 2; wb.save(sys.argv[1])\" '" + In("big.xlsx") + "' 2>&1");
     ASSERT_TRUE(made.Ok) << made.Output;
+    // Precondition: the saved digits lie beyond the largest double, so openpyxl itself reads them
+    // back as infinity; a number that fits a double would not test anything special.
+    ASSERT_EQ(Facts(In("big.xlsx"))["S!A1.value"], "float:inf");
     EXPECT_EQ(Body("w = Excel(" + Q("big.xlsx") + "); Output(w['A1'] > 1E308, ' ', w['B1']);"), "True 2\n");
 }
 
